Real numbers are written and read with whatever decimal point the process locale prescribes. Once LC_NUMERIC is set to a locale with a decimal comma, 0.5 is written as "0,5" instead of ".5", and reading "146.52" gives 146, although the scan reports that it took the whole text. These texts also go into the radio's frame codecs, so they must not depend on the user's language settings. Writing and reading real numbers should always use '.' as the point. Results under the default "C" locale, including overflow, underflow and the consumed count, should stay as they are.

Both directions of the real-number conversion rest on C library calls that consult LC_NUMERIC. number_to_plain_text formats with std::snprintf and "%.16G", and scan_number hands its collected text to std::strtod. Neither call has a fixed idea of what the decimal point is: each takes it from the C locale in force. A C++ program starts in the "C" locale, where the point is '.', so the code works until something in the process calls setlocale or installs a named global locale. Whether this program does so today still has to be checked. The conversion should not depend on that in any case.

The writing side fails in two steps. Under a locale with a decimal comma, snprintf turns 0.5 into "0,5". The trimming that follows looks for "0." or "-0." at the start of the text, finds neither, and leaves the zero in place. The result is "0,5" where the documented form is ".5", so both the point and the dropped zero are wrong.

The reading side fails more quietly. scan_number accepts only '.' as the point and copies it into normal, so for "146.52" the string given to strtod is "146.52". Under the comma locale, strtod stops at the '.', returns 146, and nobody looks at its end pointer because nullptr is passed. Meanwhile consumed is computed from the scanner's own index and is 6, so the caller is told that the whole text was read. An exponent after the point is lost as well: "1.5E3" gives 1 instead of 1500.

The two faults also combine. The status display and one of the menus pass the result of text_to_number straight to number_to_plain_text to show a frequency, so in that situation "146.52" would appear as "146". The header describes these functions as serving the radio's frame codecs too, and a frame must not change with the user's language.

For reading, I want to keep strtod, because it already settles correct rounding, overflow to infinity and underflow towards zero. What makes it depend on the locale is the point and nothing else in the text we build. If the text contains no point, the locale has nothing to act on. So the scanner should keep the digits and the scale apart: "146.52" becomes the digits "14652" with two of them after the point, and strtod receives "14652e-2". That is the same decimal value, so a correctly rounding strtod returns the same double as it does for "146.52" in the "C" locale.

std::from_chars is the obvious alternative, since it ignores locales by definition. Its floating-point overloads are missing from some standard libraries that otherwise support this level of the language. It also leaves the value untouched when the number is out of range, so I would have to work out separately whether the text overflowed or underflowed to preserve today's results. An input stream with the classic locale has a similar problem, because on overflow it stores the largest finite value and sets failbit instead of giving infinity. Temporarily switching the locale with setlocale is worse still, because it is process-wide and would disturb other threads.

For writing, an output stream with the classic locale does fit. With neither the fixed nor the scientific flag set, a stream formats a double as %g with the stream's precision, and the uppercase flag turns that into %G. Precision 16 therefore gives the same characters as "%.16G" in the "C" locale, including the capital E of an exponent and "INF" for infinity. The stream must be imbued explicitly, because a new stream otherwise copies the global C++ locale, which could bring the comma back by another route. The test for zero and NaN stays in front, and the trimming stays behind, where it can now rely on finding '.'.

On the reading side I put the parts in a small struct, Decimal, with the sign, the digits, the number of digits after the point and the written exponent. A single helper, decimal_value, joins them into the text for strtod. The scanning loop keeps its shape: a digit is appended and counted as fractional if the point has been seen, and the point only sets seen_point. Blanks between digits are still skipped, so "1 2.5" becomes "125e-1" and reads as 12.5.

The exponent needs more care than before, because it is now a number and no longer text copied through. The power given to strtod is the written exponent minus the number of fractional digits, so "1.5E3" becomes "15e2", which is 1500. A user can type an exponent of any length, and accumulating it without a bound would overflow a long. I therefore cap it at 100000000. From that bound, one further step reaches at most 1000000009, which fits even where long has 32 bits, before the minimum is applied. The cap lies far beyond the range of a double, so "1E999999999999" still reads as infinity and the same exponent with a minus sign still gives 0. Only a text with digits numbering in the order of the cap itself could notice it.

Small cases come out as before. ".5" gives "5e-1", "5." gives "5e0", and "-0" gives "-0e0", which keeps the negative zero that strtod returns today. With a plus sign, negative simply stays false. If there are no digits, decimal_value is not called and the value stays 0, exactly as the present guard on has_digits does. An exponent letter without digits after it leaves the exponent at 0 and does not move end.

The consumed count is not touched at all. The index, end and the conditions that advance them remain as they are, including the fact that blanks following exponent digits are counted because the exponent loop takes them. That sits oddly beside the treatment of blanks after plain digits, but tracking reads numbers through scan_number and probably uses the count, so altering it would be a separate decision.

Whole numbers are not part of the problem. They go through std::to_string, which writes no decimal point and applies no digit grouping. The public functions and NumberScan keep their form, so callers compile as they do now. The includes do change: <cstdio> has no remaining use once snprintf is gone, while the stream, the locale and std::min need their own headers. The file's opening comment describes both printf and a normal form containing a point, so it has to be brought in line.

The cost is a stream object for each real number written, which is heavier than a stack buffer. These numbers are frequencies and menu values shown to a person or put into a frame, so I do not expect that to matter. The clearer dependence on the classic locale is worth more to me than saving an allocation.

A test should set LC_NUMERIC to a comma locale, skip itself if the system has none installed, and restore the previous locale afterwards. Under it, number_to_plain_text(0.5) should be ".5", number_to_plain_text(-0.5) should be "-.5", and scan_number("146.52") should give 146.52 with consumed equal to 6. In the default locale, it is worth pinning "1 2.5", ".5", "5.", "1.5E3" and "1.5D-3", together with an exponent of a dozen digits in both signs, since those exercise the new arithmetic on the power of ten. Comparing several fractions against the corresponding double literals would confirm that moving the point into the exponent leaves the rounding unchanged.

@@ -1,15 +1,18 @@
 /*
- * Writes and reads numbers as text. Whole numbers go through std::to_string. Real numbers go
- * through printf's %.16G, with the leading "0" of a fraction dropped. Reading builds a normal form
- * that strtod accepts from the digits, one point and an optional exponent, and reports how much of
- * the text it took. Rounding to whole numbers is to the nearest even, with range checks that give
- * nothing on overflow or NaN.
+ * Writes and reads numbers as text. Whole numbers go through std::to_string. Real numbers are
+ * written in the form of printf's %.16G, with the leading "0" of a fraction dropped. Reading takes
+ * the digits, one point and an optional exponent apart, gives strtod the digits with a power of
+ * ten, and reports how much of the text it took. The point is '.' in both directions, whatever
+ * locale the process has set. Rounding to whole numbers is to the nearest even, with range checks
+ * that give nothing on overflow or NaN.
  */
 #include "text/numbers.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace text {
 
@@ -20,6 +23,32 @@
 }
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\n';
+}
+
+// A number as it was read, taken apart: "-146.52E3" is negative, has the digits "14652", two of
+// them after the point, and the exponent 3.
+struct Decimal {
+  bool negative = false;
+  std::string digits;        // all digits in order, without the point
+  long fraction_digits = 0;  // how many of them stand after the point
+  long exponent = 0;         // the written exponent, 0 when there is none
+};
+
+// Written exponents stop growing here. This is far outside the range of a double, so the result is
+// infinity or 0 either way, and ten times the limit still fits a 32-bit long.
+constexpr long exponent_limit = 100000000;
+
+long append_exponent_digit(long exponent, char c) {
+  return std::min(exponent * 10 + (c - '0'), exponent_limit);
+}
+
+// strtod expects the point of the C locale in force, which may be a comma. The text it gets here
+// has no point at all: 146.52 is passed as "14652e-2", which every locale reads alike.
+double decimal_value(const Decimal& decimal) {
+  std::string normal = decimal.negative ? "-" : "";
+  normal += decimal.digits;
+  normal += "e" + std::to_string(decimal.exponent - decimal.fraction_digits);
+  return std::strtod(normal.c_str(), nullptr);
 }
 
 }  // namespace
@@ -36,10 +65,14 @@
 std::string number_to_plain_text(double value) {
   // -0.0 compares equal to 0.0, so "-0" is never written; NaN is written as "0".
   if (value == 0.0 || std::isnan(value)) return "0";
-  char buffer[64];
+  // The classic locale always writes '.', which the trimming below looks for. With neither fixed
+  // nor scientific set, the stream writes the form of %.16G.
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(16);
   // 146.52 gives "146.52" and 0.5 gives "0.5", trimmed below to ".5"; -0.5 becomes "-.5".
-  std::snprintf(buffer, sizeof buffer, "%.16G", value);
-  std::string text = buffer;
+  out << std::uppercase << value;
+  std::string text = out.str();
   // No "0" before the point of a number below 1: "0.5" is written ".5".
   if (text.rfind("0.", 0) == 0) text.erase(0, 1);
   if (text.rfind("-0.", 0) == 0) text.erase(1, 1);
@@ -61,10 +94,10 @@
   auto skip_blanks = [&] {
     while (i < text.size() && is_blank(text[i])) ++i;
   };
-  std::string normal;  // the number in the form strtod reads
+  Decimal decimal;  // the parts of the number, joined by decimal_value at the end
   skip_blanks();
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') normal += '-';
+    decimal.negative = text[i] == '-';
     ++i;
   }
   bool seen_point = false;
@@ -74,10 +107,10 @@
     if (i >= text.size()) break;
     char c = text[i];
     if (is_digit(c)) {
-      normal += c;
+      decimal.digits += c;
+      if (seen_point) ++decimal.fraction_digits;
       scan.has_digits = true;
     } else if (c == '.' && !seen_point) {
-      normal += '.';
       seen_point = true;
     } else {
       break;
@@ -89,25 +122,28 @@
   if (i < text.size() && scan.has_digits &&
       (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
     std::size_t j = i + 1;
-    std::string exponent = "e";
+    long exponent = 0;
+    bool negative_exponent = false;
     while (j < text.size() && is_blank(text[j])) ++j;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
+    if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
+      negative_exponent = text[j] == '-';
+      ++j;
+    }
     bool exponent_digits = false;
     while (j < text.size() && (is_digit(text[j]) || is_blank(text[j]))) {
       if (is_digit(text[j])) {
-        exponent += text[j];
+        exponent = append_exponent_digit(exponent, text[j]);
         exponent_digits = true;
       }
       ++j;
     }
     if (exponent_digits) {
-      normal += exponent;
+      decimal.exponent = negative_exponent ? -exponent : exponent;
       end = j;
     }
   }
   scan.consumed = end;
-  // A "+" sign never reaches normal, so strtod sees only a "-".
-  if (scan.has_digits) scan.value = std::strtod(normal.c_str(), nullptr);
+  if (scan.has_digits) scan.value = decimal_value(decimal);
   return scan;
 }
 
